When loading or writing a picture ends in an exception, the conversion report always gives "out of memory" as the reason, whatever was thrown. A user with plenty of memory is sent after the wrong problem, and a caller that looks at the failure cause learns nothing useful. The report should say "out of memory" only when memory or an impossible allocation size is to blame. A system error should be reported with its own cause and the system's words, and any other exception as an internal error, with its message if it has one. The returned statuses stay as they are, and no exception may escape.

Both handlers that end a conversion, the one around `OfferToReaders` and the one around `WriteLoaded`, are `catch (...)` blocks that record `FailureCause::Other` with the text "out of memory". Nothing in them looks at the exception. The text is right for `std::bad_alloc`, which is clearly the case they were written for, but it is a guess for everything else. I have not traced which other exceptions the codecs can raise today. The handlers accept any of them, though, so they should not claim to know the reason without checking.

The wrong text matters because the report is what a front end turns into a message, and a batch runner uses the recorded cause to decide whether a failed item is worth another try. Suppose a `std::system_error` carrying `EMFILE` in the generic category reaches the load handler. At present the report holds `FailureCause::Other` and "out of memory". With the change, `ReportSystemFailure` receives `EMFILE`, so the cause becomes `TooManyOpenFiles` with the system's words. `LoadImageFile` returns `SourceUnreadable` in both cases.

For an exception without an error number, take a `std::runtime_error` whose message is "bad tile count", thrown during the write. Today it is also reported as "out of memory". Afterwards the detail reads "internal error: bad tile count", with the cause still `Other` and the status still `WriteFailed`. I want the "internal error" prefix because the message of a library exception can be terse, and it should not read as a statement about the user's file. An object that does not derive from `std::exception` has no message to offer, so it gets "internal error" alone.

Two kinds keep the present text. `std::bad_alloc` does so for the obvious reason, and its derived `std::bad_array_new_length` follows it. `std::length_error` is what a standard container throws when asked for a size it could never hold, which a damaged header could plausibly provoke. Its message usually names only a container function, so "out of memory" remains the more helpful description. I let both pass through the function that sorts the exceptions, so that the fallback text exists in one place.

That arrangement also covers the risk the new code brings with it. `ReportFailure` does not throw, but its `std::string` argument is built before the call, and joining a prefix to a message can need an allocation. A throw from inside a handler would leave `LoadImageFile`, which promises that no exception does. So `ReportRethrown` may throw, and `ReportCaught` wraps it and records "out of memory" for whatever comes out. If composing the message fails for lack of memory, that text is true as well. The fallback text is no longer than the one used now, so this path asks for nothing more than the present handlers do.

System errors need one more check, because the number in a `std::error_code` means something only together with its category. On Windows the system category does not hold `errno` values, and a stream failure uses a category of its own. I therefore take `default_error_condition()` and pass the value on only when the condition belongs to `std::generic_category()` and is not zero. Otherwise the exception is reported as an internal error with its message.

The obvious alternative is to write the typed catch clauses directly in each of the two functions. That would duplicate the whole ladder, and the two copies could drift apart while they differ only in the returned status. Rethrowing inside a shared helper keeps each handler at two statements. Changing individual codecs is no substitute either, since these handlers exist for what the codecs let through. The report keeps the first cause recorded, so a more precise reason noted by a lower layer before the throw still wins.

Tests should pin the write side through `RunConversion` with a `WriteStep` that throws. `std::bad_alloc` and `std::length_error` should give "out of memory", a generic `EMFILE` error should give `TooManyOpenFiles`, a `std::runtime_error` should carry its message after the prefix, and a thrown `int` should give "internal error". Each case should return `WriteFailed`. The load side uses the same helper, so an allocation failure there that still yields `SourceUnreadable` and "out of memory" is probably enough.

@@ -20,6 +20,11 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pixmill {
@@ -97,6 +102,41 @@
   return SourceUnreadable;
 }
 
+// Reports the exception being handled in its own words. One that stands for
+// memory running out is let through, and so is one raised while the words
+// are put together.
+void ReportRethrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    throw;  // a size that no memory could hold
+  } catch (const std::system_error& error) {
+    // Only a condition of the generic category is an errno value.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.value() != 0 && condition.category() == std::generic_category()) {
+      ReportSystemFailure(condition.value());
+    } else {
+      ReportFailure(FailureCause::Other, std::string("internal error: ") + error.what());
+    }
+  } catch (const std::exception& error) {
+    ReportFailure(FailureCause::Other, std::string("internal error: ") + error.what());
+  } catch (...) {
+    ReportFailure(FailureCause::Other, "internal error");
+  }
+}
+
+// For the handlers that end a conversion: says in the report what they
+// caught. Whatever ReportRethrown lets out means that memory ran out.
+void ReportCaught() {
+  try {
+    ReportRethrown();
+  } catch (...) {
+    ReportFailure(FailureCause::Other, "out of memory");
+  }
+}
+
 // The frame's steps after a successful load: orientation, transparency,
 // profile and metadata, the depth step, then the writer into a work file
 // that replaces the target only on success.
@@ -150,7 +190,7 @@
   try {
     return OfferToReaders(path, image);
   } catch (...) {
-    ReportFailure(FailureCause::Other, "out of memory");
+    ReportCaught();
     return SourceUnreadable;
   }
 }
@@ -174,7 +214,7 @@
   try {
     return WriteLoaded(loaded, target, depthStep, holds, write);
   } catch (...) {
-    ReportFailure(FailureCause::Other, "out of memory");
+    ReportCaught();
     return WriteFailed;
   }
 }
